The fuzz target for whole mail files checks the JSON line mostly against itself: its totals must agree with its own lists. If the line gives a link the wrong flags, occurrence count or mark, or lists it under another domain, the run still passes as long as the totals add up. Please have the target also hold the line against the mail that the same text fills: success or failure, the HTML flag, the number of links, each link's count, flags and mark, and each domain's flags and links. Existing checks must stay.

CheckAnalysis takes only the parsed line, so whatever it finds out, it finds out from the line alone. The number of entries in the nested lists must equal link_count, the number of true "marked" members must equal marked_count, and the indexes must be distinct and in range. These checks find a line that contradicts itself. They cannot find a line that is consistent but wrong about the mail.

The weak spots are easy to point at. Count(domain, "flags") and Count(link, "flags") drop their results, so any whole number of up to eleven digits passes. The "count" member only has to be at least 1. The "html" member only has to be a boolean. A writer that puts a domain's flags into its links, or always writes 1 as the count, would go unnoticed.

Take a mail whose body holds the same anchor twice, with the same target and text. The collection keeps one entry for it and counts that entry once more, so GetCount gives 2. If the line says "count": 1, the present check sees 1 >= 1 and passes. With the comparison in place, 1 is held against 2 and the run stops. Likewise, suppose the entry's flags are kLinkOwnText and kLinkAnchor, which together are 129. A line that says "flags": 0 passes today, because 0 is a whole number, and fails once it is compared with 129.

The reference is already at hand. mail_analysis.h declares FillMailFromText, which turns the text of a mail file into a filled ThunderbirdMail, or into a null mail on failure. Filling a mail also collects and marks its links, so the entries carry their final marks when I read them. AnalyseMailText probably fills its mail through the same function, which means that this comparison tests the step from the mail to the line. It does not show that the links were collected correctly, and I do not want to claim that it does.

The obvious alternative is fuzz::CheckLinkCollection, but it examines a collection and knows nothing of the line, so it would not close this gap. Another is to derive rules from the flag constants, for example that a link with one of the kLinkMarkingBits must be marked. That would repeat part of the marker's logic in the test and still leave the count, the other flag bits and the grouping unchecked. Comparing with the mail's own records is simpler and covers more.

Links are best matched by index. GetIndex gives the order in which distinct links were added, from 0, and every link in the line carries an "index". I therefore arrange the mail's entries in a vector by index, together with the domain that holds each of them. This way the check does not depend on the order in which the line lists its domains, which is nowhere stated as a rule of the format.

I size that vector from the sum of LinkDomain::GetLinkCount, because that method is documented as the number of distinct entries. The collection's own GetLinkCount has no such remark, so I prefer not to rest on it. While filling the vector I check that each index is in range and that its slot is still free. As there are as many entries as slots, every slot is then filled, and later code can use the pointers without a null test.

CheckAnalysis compares link_count with the size of this vector before it walks the lists. The existing test that an index is smaller than indexes.size() then also bounds the access to the mail's links, since both vectors have the same length.

Domains have no index in the line, so I find the mail's record through the first link listed under the domain. Every further link there must belong to the same record, the flags must be equal, and the number of links listed must equal the record's GetLinkCount. A domain without links would leave no record to find, and that fails too, because the collection has a domain only on account of a link. Together with the distinct indexes, this shows that the line groups the links exactly as the mail does.

I leave the strings to the existing checks. Targets and texts are UTF-16 and can hold unpaired surrogates, while the line must be valid UTF-8, so the writer has to replace something there. How it does so still has to be checked before a test can demand a particular result. Numbers and booleans have no such ambiguity.

In LLVMFuzzerTestOneInput, the second mail has to stay alive while its entries are read, so it is held in a local variable for the rest of the function. Its presence must agree with filled, and this is checked before the mail is dereferenced. The failure branch keeps its check for the "error" string. The price is that each input is filled twice, which makes a run slower. I accept that, since the alternative is to trust the line's account of itself.

No existing condition is loosened: count >= 1 remains beside the new equality, and marked is still summed for the marked_count check. Seeds worth having in the corpus are a mail with a repeated link, one with links of two domains in alternation, one with a marked and an unmarked link under the same domain, and a plain-text mail beside an HTML one. Between them they reach each of the new comparisons with values that differ from the trivial ones.

@@ -1,12 +1,16 @@
 // A whole mail file as baitward-analyze takes it: split into header block and body, filled
 // into a mail item (body choice, links, marks) and written as one JSON line. The line must be
-// valid UTF-8 and valid JSON, and its counts must match the lists it carries.
+// valid UTF-8 and valid JSON, and its counts must match the lists it carries. What it says of
+// the links and domains must also match the mail item that the same text fills.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "mail/links/link_collection.h"
+#include "mail/links/link_domain.h"
+#include "mail/mail_item/thunderbird_mail.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/json_value.h"
 #include "tools/analyze/mail_analysis.h"
@@ -36,9 +40,42 @@
   return std::stoll(text);
 }
 
+// One distinct link as the mail itself keeps it, with the domain that holds it. Both pointers
+// lead into the mail's collection and last as long as the mail does.
+struct MailLink {
+  const mail::LinkDomain* domain = nullptr;
+  const mail::LinkEntry* entry = nullptr;
+};
+
+// The mail's links, each at the position of its index. Every slot is filled: there are as many
+// slots as entries, and no index repeats or leaves the range.
+std::vector<MailLink> LinksByIndex(mail::LinkCollection& links) {
+  size_t total = 0;
+  for (const mail::LinkDomain* domain = links.FirstDomain(); domain != nullptr;
+       domain = links.NextDomain()) {
+    total += static_cast<size_t>(domain->GetLinkCount());
+  }
+  std::vector<MailLink> by_index(total);
+  for (const mail::LinkDomain* domain = links.FirstDomain(); domain != nullptr;
+       domain = links.NextDomain()) {
+    for (int32_t i = 0; i < domain->GetLinkCount(); ++i) {
+      const mail::LinkEntry* entry = domain->GetLink(i);
+      const size_t index = static_cast<size_t>(entry->GetIndex());
+      FUZZ_CHECK_MSG(index < total, "the mail's link index out of range");
+      FUZZ_CHECK_MSG(by_index[index].entry == nullptr, "the mail's link index given twice");
+      by_index[index] = {domain, entry};
+    }
+  }
+  return by_index;
+}
+
 // Recounts links and marks from the nested lists and compares them with the totals the line
-// states. It expects an object from a successful analysis.
-void CheckAnalysis(const JsonValue& line) {
+// states, and compares each link and domain with the record that the mail keeps of it. It
+// expects an object from a successful analysis and the mail filled from the same text.
+void CheckAnalysis(const JsonValue& line, mail::ThunderbirdMail& item) {
+  const std::vector<MailLink> expected = LinksByIndex(*item.GetLinks());
+  FUZZ_CHECK_MSG(Count(line, "link_count") == static_cast<int64_t>(expected.size()),
+                 "link_count against the mail");
   const JsonValue& domains = Member(line, "domains", JsonValue::Kind::Array);
   int64_t links = 0;
   int64_t marked = 0;
@@ -50,12 +87,15 @@
     // The views point at strings held by the parsed line, so they stay valid through the loop.
     const std::u32string_view name = Member(domain, "domain", JsonValue::Kind::String).text;
     const std::u32string_view host = Member(domain, "host", JsonValue::Kind::String).text;
-    Count(domain, "flags");
+    const int64_t domain_flags = Count(domain, "flags");
     if (!name.empty()) {
       FUZZ_CHECK_MSG(fuzz::IsDomainOfHost(host, name),
                      "the domain must end its host behind a full stop");
     }
-    for (const JsonValue& link : Member(domain, "links", JsonValue::Kind::Array).items) {
+    const std::vector<JsonValue>& listed = Member(domain, "links", JsonValue::Kind::Array).items;
+    // The mail's own record of this domain, found through the first link listed under it.
+    const mail::LinkDomain* record = nullptr;
+    for (const JsonValue& link : listed) {
       FUZZ_CHECK(link.kind == JsonValue::Kind::Object);
       ++links;
       const int64_t index = Count(link, "index");
@@ -65,10 +105,23 @@
       Member(link, "target", JsonValue::Kind::String);
       const JsonValue* text = link.Find("text");
       FUZZ_CHECK(text && text->kind == JsonValue::Kind::String);
-      FUZZ_CHECK(Count(link, "count") >= 1);
-      Count(link, "flags");
-      if (Member(link, "marked", JsonValue::Kind::Bool).boolean) ++marked;
+      // In range, as link_count equals the number of the mail's links.
+      const MailLink& kept = expected[static_cast<size_t>(index)];
+      if (record == nullptr) record = kept.domain;
+      FUZZ_CHECK_MSG(kept.domain == record, "a link listed under another domain");
+      const int64_t count = Count(link, "count");
+      FUZZ_CHECK(count >= 1);
+      FUZZ_CHECK_MSG(count == kept.entry->GetCount(), "a link's count against the mail");
+      FUZZ_CHECK_MSG(Count(link, "flags") == kept.entry->GetFlags(),
+                     "a link's flags against the mail");
+      const bool is_marked = Member(link, "marked", JsonValue::Kind::Bool).boolean;
+      FUZZ_CHECK_MSG(is_marked == kept.entry->IsMarked(), "a link's mark against the mail");
+      if (is_marked) ++marked;
     }
+    FUZZ_CHECK_MSG(record != nullptr, "a domain without links");
+    FUZZ_CHECK_MSG(domain_flags == record->GetFlags(), "a domain's flags against the mail");
+    FUZZ_CHECK_MSG(static_cast<int64_t>(listed.size()) == record->GetLinkCount(),
+                   "a domain's links against the mail");
   }
   // As no index repeats or leaves the range, equality also shows that there are no gaps: a count
   // of 3 means 0, 1 and 2.
@@ -77,7 +130,8 @@
                  "domain_count against the list");
   FUZZ_CHECK_MSG(marked == Count(line, "marked_count"), "marked_count against the lists");
   Member(line, "message_id", JsonValue::Kind::String);
-  Member(line, "html", JsonValue::Kind::Bool);
+  FUZZ_CHECK_MSG(Member(line, "html", JsonValue::Kind::Bool).boolean == item.IsHtml(),
+                 "html against the mail");
 }
 
 }  // namespace
@@ -98,8 +152,12 @@
   // The name handed to the analysis must come back unchanged, whether or not it succeeded.
   FUZZ_CHECK(Member(value, "file", JsonValue::Kind::String).text == U"fuzz.eml");
   FUZZ_CHECK(Member(value, "ok", JsonValue::Kind::Bool).boolean == filled);
+  // The same text filled once more, as the reference for what the line says; it keeps the
+  // mail's records alive while they are compared.
+  const tools::FilledMail reference = tools::FillMailFromText(text);
+  FUZZ_CHECK_MSG(static_cast<bool>(reference.mail) == filled, "ok against the mail");
   if (filled) {
-    CheckAnalysis(value);
+    CheckAnalysis(value, *reference.mail);
   } else {
     // A failed analysis must still give a well-formed line, with the reason as a string in place
     // of the lists checked above.
